The script place tests compare only the finished text of most fatal errors, so a line error whose bare message or separate place is wrong can pass. They also leave call chains thin. Nothing covers a common event called from a battle page, a parallel page or another common event that began the stack, nor a called event that has already returned. Warnings for unknown command codes are checked for a map event's page alone. Please tighten the existing checks and cover these cases, because these places are how a broken script line gets found.

The weak spot is the helper Fatal. It runs a callable, catches Error and returns e.what(), so everything else the exception carries is dropped before a test can look at it. Error has three separate answers: Message() for the bare text, Place() for the location, and what() for both together. The tests for map events, common events, battle pages and restored frames all go through Fatal, so they compare what() and nothing more.

A concrete case shows the gap. Take the door's page 1, whose first line calls common event 99. Fatal yields "Invalid Common Event (Map0001 "Harbour", event 1 "Door", page 1, line 1)" and the comparison passes. Suppose the interpreter built that whole string as a new message instead of calling SetPlace. Then Message() would contain the parentheses and Place() would be empty, yet the present assertion would still pass.

With the stricter check, the same input has to give Message() equal to "Invalid Common Event", Place() equal to "Map0001 "Harbour", event 1 "Door", page 1, line 1", and what() equal to the first followed by the second in parentheses. The imagined regression then fails on two of the three comparisons. The expected strings also get shorter, since a test states only the place and the fixed message lives in one spot.

I could put three EXPECT_EQ calls into a void helper, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at every call. A function that returns ::testing::AssertionResult keeps the report on the line of the test that failed, and it can print the actual text, message and place together. The leading colons matter, because inside kestel the plain name testing refers to the project's own test namespace, as the calls to testing::Line and testing::Script show.

The restored-frame test needs several calls of RunMapFrame, because its scripts contain Wait lines. It has its own loop of ten inside the lambda. I give FailsAt a call count that defaults to one, so the tests that expect the error on the first driver call still demand exactly that. Only a case that may need more passes kFrames. Raising the default to ten would quietly loosen the map event checks, so I avoid it.

The call chains are the second gap. The table in the common event test always starts from the door, so the last caller is always a map event. The interpreter has other ways to begin a stack: an auto-start common event, a parallel common event, a parallel page and a battle page. The present tests fail those only on a line of their own, with a single frame on the stack. The joining of "called from" to each of these origins is therefore unchecked.

For the stack begun by a common event I use Tower calling Stairs calling Rest. Tower's second line makes the first call, Stairs' only line makes the second, and Rest fails on line 2. The place has to read common event 6 "Rest", line 2, called from common event 5 "Stairs", line 1, called from common event 4 "Tower", line 2. Three frames are still named in full, as the existing table shows for called event 5, so no "..." belongs here.

I run that same chain twice, once as an auto-start event in the map interpreter and once in the parallel interpreter, and expect the identical place. Tower has ID 4 on purpose: the existing parallel check also uses common event 4 with events up to 6 in the database, so the run-time list is set up in a way that already works. The setup of TLcfgCommonEvent moves into ParallelFailsAt, because two tests now need it.

The battle page gets the same treatment. Its present test builds troop 3 inline and checks only a direct failure. I move the troop into a fixture helper and add a page whose second line calls Rest, which should end with called from troop 3 "Slimes", battle page 2, line 2. Between the two runs the battle interpreter is cleared. That matters because StartBattlePage skips a page that has already run this turn, and Clear forgets those marks.

A finished call is the opposite risk: a frame that has been popped must not linger in the place. I let the door call an event that returns and then fail on its own third line. The expected place is the door's line 3 with no caller. The called event sets the message position to 0, so the test also proves that it really ran. A second script calls the same event and then a failing one, which must name the door's line 2 as the caller.

The kind of the error matters in called events too. The save menu test checks a FileError from the door's own line. I keep all its checks, add Place(), and repeat it with the save command on line 2 of a called event. The reset raised by ReturnToTitle likewise gets a run from a called event, since it should pass through a deeper stack as untouched as through one frame. The hand-made Error now shows an empty Place() at first and "inner" after both calls to SetPlace.

The warnings for unknown codes share the place wording, but the present test runs them only from the door. I add one run in which a single TUnknownCommands serves an auto-start common event, a parallel page and a battle page. The common event meets 1008, the page meets 1008 and then 3001, and the battle page meets both again before 5004. Three warnings should remain, each naming where its code first occurred: common event line 2, page line 2 and battle page line 4.

Each of those scripts ends in a failing line rather than simply running out. An auto-start event that stays ready probably starts again as soon as it ends, so an error gives the test a definite stopping point. It also confirms that the lines after the skipped codes were reached. In the older test, the last check counts one warning after a new memory is installed; I compare the text instead, so it also proves which code and line were reported.

I leave out two cases. A troop or common event without a name probably drops the quotes as maps and map events do, but I would have to confirm that in the place formatting first. The same goes for the wording of a warning raised inside a called event, where I do not know whether the caller is included. Everything else follows from formats that the present assertions already fix, so no production code has to change.

@@ -58,29 +58,60 @@
     Event(1).Start();
   }
 
-  // The text of the fatal error `run` raises.
-  static std::string Fatal(const std::function<void()>& run) {
+  // Troop 3, whose battle page 2 runs `script` while switch 1 is on, as it is from here.
+  const TLcfMonGroupItem& Slimes(TLcfEventScriptList script) {
+    TLcfMonGroupItem& troop = database->MonGroups.FindOrCreate(3);
+    troop.Clear();  // page 1 sets no condition and never runs
+    troop.Name = "Slimes";
+    TLcfBattleEventPageItem& page = troop.BattlePages.Add();
+    page.Trigger.Flags = TLcfBattleEventTrigger::kSwitchA;
+    page.Script = std::move(script);
+    system.SetSwitch(1, true);
+    return troop;
+  }
+
+  // More driver calls than any script here needs to reach its failing line.
+  static constexpr int kFrames = 10;
+
+  // Whether a line made by Fails() raises its error at `place` within `calls` calls of `run`: the
+  // bare message kept, the place on its own, and both in the text the player sees.
+  static ::testing::AssertionResult FailsAt(const std::string& place, const std::function<void()>& run,
+                                            int calls = 1) {
+    const std::string message = "Invalid Common Event";
     try {
-      run();
+      for (int i = 0; i < calls; ++i) run();
     } catch (const Error& e) {
-      return e.what();
+      if (e.Message() == message && e.Place() == place && e.what() == message + " (" + place + ")")
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", message \"" << e.Message()
+                                           << "\", place \"" << e.Place() << "\"; expected place \"" << place << "\"";
     }
-    ADD_FAILURE() << "nothing was raised";
-    return "";
+    return ::testing::AssertionFailure() << "nothing was raised; expected place \"" << place << "\"";
+  }
+  // The same for common event `id`, made parallel and run by its own interpreter.
+  ::testing::AssertionResult ParallelFailsAt(int id, const std::string& place, int calls = 1) {
+    database->CommonEvents.Get(id).Trigger = uint8_t(TCommonTrigger::Parallel);
+    TLcfgCommonEvent list(database, system);
+    list.Rebuild();
+    list.ScriptContext = &context;
+    return FailsAt(place, [&] { list.ParallelStepAll(); }, calls);
+  }
+
+  // The warning about a code without a row that first ran at `place`.
+  static std::string NotKnown(int code, const std::string& place) {
+    return "command code " + std::to_string(code) + " is not known; its lines are skipped (first at " + place + ")";
   }
 };
 
 TEST_F(ScriptPlaceTest, AMapEventsLineNamesTheMapTheEventItsPageAndTheLine) {
   Event(1).Start();
-  EXPECT_EQ(Fatal([&] { scripter.RunMapFrame(); }),
-            "Invalid Common Event (Map0001 \"Harbour\", event 1 \"Door\", page 1, line 1)");
+  EXPECT_TRUE(FailsAt("Map0001 \"Harbour\", event 1 \"Door\", page 1, line 1", [&] { scripter.RunMapFrame(); }));
 
   scripter.Clear();
   system.SetSwitch(1, true);
   map.RefreshAllEvents();
   Event(1).Start();
-  EXPECT_EQ(Fatal([&] { scripter.RunMapFrame(); }),
-            "Invalid Common Event (Map0001 \"Harbour\", event 1 \"Door\", page 2, line 4)");
+  EXPECT_TRUE(FailsAt("Map0001 \"Harbour\", event 1 \"Door\", page 2, line 4", [&] { scripter.RunMapFrame(); }));
 }
 
 TEST_F(ScriptPlaceTest, AParallelPageAndEmptyNamesLeaveTheNameOut) {
@@ -89,7 +120,18 @@
   lamp.Pages.Items(0)->Trigger = ptParallel;
   lamp.Pages.Items(0)->Script = Script({Empty(), Fails()});
   Load();
-  EXPECT_EQ(Fatal([&] { Frame(); }), "Invalid Common Event (Map0001, event 2, page 1, line 2)");
+  EXPECT_TRUE(FailsAt("Map0001, event 2, page 1, line 2", [&] { Frame(); }));
+}
+
+TEST_F(ScriptPlaceTest, AParallelPageIsNamedAsTheCaller) {
+  Common(4, "Rest", Script({Empty(), Fails()}));
+  TLcfEventItem& lamp = AddEvent(5, 5);
+  lamp.Name = "Lamp";
+  lamp.Pages.Items(0)->Trigger = ptParallel;
+  lamp.Pages.Items(0)->Script = Script({Empty(), Calls(4)});
+  Load();
+  EXPECT_TRUE(FailsAt("common event 4 \"Rest\", line 2, called from Map0001 \"Harbour\", event 2 \"Lamp\", page 1, line 2",
+                      [&] { Frame(); }, kFrames));
 }
 
 TEST_F(ScriptPlaceTest, CommonEventsAutoStartParallelAndCalled) {
@@ -98,15 +140,11 @@
   Common(6, "Tower", Script({Empty(), Calls(5)}));
 
   commons.ready = &rest;
-  EXPECT_EQ(Fatal([&] { scripter.RunMapFrame(); }), "Invalid Common Event (common event 4 \"Rest\", line 2)");
+  EXPECT_TRUE(FailsAt("common event 4 \"Rest\", line 2", [&] { scripter.RunMapFrame(); }));
   commons.ready = nullptr;
 
   scripter.Clear();
-  database->CommonEvents.Get(4).Trigger = uint8_t(TCommonTrigger::Parallel);
-  TLcfgCommonEvent list(database, system);
-  list.Rebuild();
-  list.ScriptContext = &context;
-  EXPECT_EQ(Fatal([&] { list.ParallelStepAll(); }), "Invalid Common Event (common event 4 \"Rest\", line 2)");
+  EXPECT_TRUE(ParallelFailsAt(4, "common event 4 \"Rest\", line 2"));
 
   // Called: the line that failed, its caller, and below a deeper stack the event that began it.
   const struct {
@@ -123,22 +161,47 @@
     SCOPED_TRACE(c.called);
     scripter.Clear();
     DoorRuns(Script({Empty(), Calls(c.called)}));
-    EXPECT_EQ(Fatal([&] { scripter.RunMapFrame(); }), std::string("Invalid Common Event (") + c.place + ")");
-  }
+    EXPECT_TRUE(FailsAt(c.place, [&] { scripter.RunMapFrame(); }));
+  }
+}
+
+TEST_F(ScriptPlaceTest, AStackBegunByACommonEventEndsWithIt) {
+  const TLcfCommonEventItem& tower = Common(4, "Tower", Script({Empty(), Calls(5)}));
+  Common(5, "Stairs", Script({Calls(6)}));
+  Common(6, "Rest", Script({Empty(), Fails()}));
+  const std::string place = "common event 6 \"Rest\", line 2, called from common event 5 \"Stairs\", line 1, "
+                            "called from common event 4 \"Tower\", line 2";
+
+  commons.ready = &tower;
+  EXPECT_TRUE(FailsAt(place, [&] { scripter.RunMapFrame(); }));
+  commons.ready = nullptr;
+  EXPECT_TRUE(ParallelFailsAt(4, place, kFrames));
+}
+
+TEST_F(ScriptPlaceTest, ACalledEventThatReturnedIsNotNamed) {
+  Common(4, "Rest", Script({Empty(), Mark()}));
+  Common(5, "Stairs", Script({Fails()}));
+  system.MessagePosition = 2;
+  DoorRuns(Script({Calls(4), Empty(), Fails()}));
+  EXPECT_TRUE(FailsAt("Map0001 \"Harbour\", event 1 \"Door\", page 1, line 3", [&] { scripter.RunMapFrame(); }, kFrames));
+  EXPECT_EQ(system.MessagePosition, 0) << "the called event ran";
+
+  scripter.Clear();
+  DoorRuns(Script({Calls(4), Calls(5)}));
+  EXPECT_TRUE(FailsAt("common event 5 \"Stairs\", line 1, called from Map0001 \"Harbour\", event 1 \"Door\", page 1, line 2",
+                      [&] { scripter.RunMapFrame(); }, kFrames));
 }
 
 TEST_F(ScriptPlaceTest, ATroopsBattlePage) {
-  TLcfMonGroupItem& troop = database->MonGroups.FindOrCreate(3);
-  troop.Clear();  // page 1 sets no condition and never runs
-  troop.Name = "Slimes";
-  TLcfBattleEventPageItem& page = troop.BattlePages.Add();
-  page.Trigger.Flags = TLcfBattleEventTrigger::kSwitchA;
-  page.Script = Script({Fails()});
-  system.SetSwitch(1, true);
   TLcfgBattleScripter battle(context);
-  ASSERT_TRUE(battle.StartBattlePage(troop));
-  EXPECT_EQ(Fatal([&] { battle.RunBattleFrame(); }),
-            "Invalid Common Event (troop 3 \"Slimes\", battle page 2, line 1)");
+  ASSERT_TRUE(battle.StartBattlePage(Slimes(Script({Fails()}))));
+  EXPECT_TRUE(FailsAt("troop 3 \"Slimes\", battle page 2, line 1", [&] { battle.RunBattleFrame(); }));
+
+  battle.Clear();  // the page may run again
+  Common(4, "Rest", Script({Empty(), Fails()}));
+  ASSERT_TRUE(battle.StartBattlePage(Slimes(Script({Empty(), Calls(4)}))));
+  EXPECT_TRUE(FailsAt("common event 4 \"Rest\", line 2, called from troop 3 \"Slimes\", battle page 2, line 2",
+                      [&] { battle.RunBattleFrame(); }, kFrames));
 }
 
 // A scene call that fails with a file error, and the soft reset return to title raises.
@@ -155,24 +218,41 @@
 TEST_F(ScriptPlaceTest, ErrorsKeepTheirKindAndTextOthersPassUntouched) {
   FailingScenes scenes;
   context.Scenes = &scenes;
+  const auto expectFileError = [&](const std::string& place) {
+    SCOPED_TRACE(place);
+    try {
+      scripter.RunMapFrame();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Path(), "Save01.lsd");
+      EXPECT_EQ(e.Message(), "cannot be written");
+      EXPECT_EQ(e.Place(), place);
+      EXPECT_EQ(std::string(e.what()), "Save01.lsd: cannot be written (" + place + ")");
+    }
+  };
   DoorRuns(Script({Line(SaveMenu)}));
-  try {
-    scripter.RunMapFrame();
-    ADD_FAILURE() << "nothing was raised";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Path(), "Save01.lsd");
-    EXPECT_EQ(e.Message(), "cannot be written");
-    EXPECT_EQ(std::string(e.what()), "Save01.lsd: cannot be written (Map0001 \"Harbour\", event 1 \"Door\", page 1, line 1)");
-  }
+  expectFileError("Map0001 \"Harbour\", event 1 \"Door\", page 1, line 1");
+
+  scripter.Clear();
+  Common(4, "Rest", Script({Empty(), Line(SaveMenu)}));
+  DoorRuns(Script({Calls(4)}));
+  expectFileError("common event 4 \"Rest\", line 2, called from Map0001 \"Harbour\", event 1 \"Door\", page 1, line 1");
 
   scripter.Clear();
   DoorRuns(Script({Line(ReturnToTitle)}));
   EXPECT_THROW(scripter.RunMapFrame(), FailingScenes::Reset);
 
+  scripter.Clear();
+  Common(5, "Stairs", Script({Line(ReturnToTitle)}));
+  DoorRuns(Script({Calls(5)}));
+  EXPECT_THROW(scripter.RunMapFrame(), FailingScenes::Reset);
+
   // A place is given once: the innermost stays.
   Error error("Invalid Item");
+  EXPECT_EQ(error.Place(), "");
   error.SetPlace("inner");
   error.SetPlace("outer");
+  EXPECT_EQ(error.Place(), "inner");
   EXPECT_EQ(std::string(error.what()), "Invalid Item (inner)");
   EXPECT_EQ(error.Message(), "Invalid Item");
 }
@@ -192,11 +272,8 @@
   TByteReader r(w.Bytes());
   loaded.LoadFromStream(r);
   ASSERT_EQ(loaded.Stack.Count(), 2);
-  EXPECT_EQ(Fatal([&] {
-              for (int f = 0; f < 10; ++f) loaded.RunMapFrame();
-            }),
-            "Invalid Common Event (common event 4 \"Rest\", line 2, called from Map0001 \"Harbour\", event 1 "
-            "\"Door\", page 2, line 2)");
+  EXPECT_TRUE(FailsAt("common event 4 \"Rest\", line 2, called from Map0001 \"Harbour\", event 1 \"Door\", page 2, line 2",
+                      [&] { loaded.RunMapFrame(); }, kFrames));
 }
 
 TEST_F(ScriptPlaceTest, UnknownCodesAreSkippedWithOneWarningEachARun) {
@@ -213,9 +290,9 @@
     scripter.RunMapFrame();
     EXPECT_EQ(system.MessagePosition, 0) << "the lines after them ran";
   }
-  const std::string at = " is not known; its lines are skipped (first at Map0001 \"Harbour\", event 1 \"Door\", page 1, line ";
-  EXPECT_EQ(warnings, (std::vector<std::string>{"command code 1008" + at + "1)", "command code 3001" + at + "2)",
-                                                "command code 5004" + at + "4)"}));
+  const std::string door = "Map0001 \"Harbour\", event 1 \"Door\", page 1, line ";
+  EXPECT_EQ(warnings, (std::vector<std::string>{NotKnown(1008, door + "1"), NotKnown(3001, door + "2"),
+                                                NotKnown(5004, door + "4")}));
 
   // A new run's memory warns again; without one nothing is said.
   warnings.clear();
@@ -227,7 +304,36 @@
   context.UnknownCommands = nullptr;
   DoorRuns(Script({Code(1009)}));
   scripter.RunMapFrame();
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings, (std::vector<std::string>{NotKnown(1008, door + "1")}));
+}
+
+// Each script ends in a failing line, which stops its driver and shows the skipped lines passed.
+TEST_F(ScriptPlaceTest, TheDriversShareOneMemoryOfUnknownCodes) {
+  std::vector<std::string> warnings;
+  platform::WarningCapture capture([&](const std::string& text) { warnings.push_back(text); });
+  TUnknownCommands unknown;
+  context.UnknownCommands = &unknown;
+
+  commons.ready = &Common(4, "Rest", Script({Empty(), Code(1008), Fails()}));
+  EXPECT_TRUE(FailsAt("common event 4 \"Rest\", line 3", [&] { scripter.RunMapFrame(); }));
+  commons.ready = nullptr;
+  scripter.Clear();
+
+  TLcfEventItem& lamp = AddEvent(5, 5);
+  lamp.Name = "Lamp";
+  lamp.Pages.Items(0)->Trigger = ptParallel;
+  lamp.Pages.Items(0)->Script = Script({Code(1008), Code(3001), Fails()});
+  Load();
+  EXPECT_TRUE(FailsAt("Map0001 \"Harbour\", event 2 \"Lamp\", page 1, line 3", [&] { Frame(); }));
+
+  TLcfgBattleScripter battle(context);
+  ASSERT_TRUE(battle.StartBattlePage(Slimes(Script({Code(3001), Code(1008), Empty(), Code(5004), Fails()}))));
+  EXPECT_TRUE(FailsAt("troop 3 \"Slimes\", battle page 2, line 5", [&] { battle.RunBattleFrame(); }, kFrames));
+
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          NotKnown(1008, "common event 4 \"Rest\", line 2"),
+                          NotKnown(3001, "Map0001 \"Harbour\", event 2 \"Lamp\", page 1, line 2"),
+                          NotKnown(5004, "troop 3 \"Slimes\", battle page 2, line 4")}));
 }
 
 }  // namespace
